A client that asks the system object for the device of a UID ("duid") has to wrap the UID in an AudioValueTranslation, even though AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData both take a qualifier. A qualifier sent with that question is silently ignored today. Let the UID, a CFStringRef, come as the qualifier: the data is then the plain AudioDeviceID, and the size call says so. A "duid" qualifier of the wrong size should give "!siz", and a null pointer or null string "nope". Questions without a qualifier must be answered as before, and plug-in objects must see no difference.

The two calls that read an object's property, AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData, take a qualifier and its size. For an object of a plug-in both are forwarded to the plug-in's function table. For the system and for native objects they go nowhere: the first call ends in NativeInfo(object, *address, size, nullptr), the second in NativeData(object, *address, size, data), and neither of these has a parameter for a qualifier. The caller gets no sign that part of the question was dropped.

One property of the system needs an input from the client, and that is kAudioHardwarePropertyDeviceForUID, "duid". Its declaration says that its value is an AudioValueTranslation from a CFStringRef to an AudioDeviceID. So the client fills a record with two pointers and two sizes, passes it as data, and finds the answer behind one of the pointers rather than at data. The older calls have no other place for an input, but the calls by address do, and that place is the qualifier.

Take a client on a 64-bit machine that sends "duid" in the global scope to object 1, with a qualifier of 8 bytes holding the UID and room for 4 bytes at data. Under the present lines NativeData reaches AudioHardwareGetProperty with the selector, the size 4 and the data pointer. The UID is already lost there, and 4 bytes are too little for an AudioValueTranslation, so by the documented statuses the answer is "!siz". With the change the same call returns 0, sets the size to 4 and writes the device's number at data.

The size call has to agree with that. Today it reports whatever AudioHardwareGetPropertyInfo says for "duid", which is probably the size of the translation record, with or without a qualifier. A client that asks for the size, makes room and then reads would therefore be told a size that does not belong to the qualified question. I add NativeDataSize, which gives sizeof(AudioDeviceID), that is 4, when a UID comes as the qualifier, and otherwise passes the question to NativeInfo with the same arguments as now.

I solve this here and not in the older form, because AudioHardwareGetProperty has no parameter for a qualifier and its signature is published. The lookup itself should not be written a second time, though. The older call searches the native devices and loads the plug-ins when a UID names none of those, and a second search would have to repeat that order. So DeviceOfUID builds the AudioValueTranslation on behalf of the client, calls AudioHardwareGetProperty and copies the result out. Both ways of asking then find the same device by construction.

Another possibility is to hand the qualifier to NativeInfo as well. That function also serves AudioObjectHasProperty, AudioObjectIsPropertySettable and AudioObjectSetPropertyData, and the first two have no qualifier at all. All of them would have to pass an empty one for no benefit. I prefer to leave NativeInfo alone and to decide in the two places where a qualifier really arrives.

What separates the two forms is the qualifier's size. HasUIDAsQualifier is true only for the system object, the selector "duid" and a size above 0. The clients I know of in the program pass 0 and nullptr, so they stay on the present path. A client that sends a qualifier and also leaves room for a whole translation record gets the qualified answer: the device's number at data and a size of 4. That is the sensible reading, because somebody who fills in a qualifier means it.

A malformed qualifier must not fall back to the older form. If it did, the data would be read as a translation record that the client never filled, and its pointers would be garbage. CheckUID therefore gives "nope" for a null pointer, "!siz" for a size other than sizeof(CFStringRef), and "nope" again when the string reference itself is null. These follow the statuses that the calls already document. For example, a qualifier of 4 bytes on a 64-bit machine gives "!siz" from both calls, whatever room the client has at data.

The order of the checks matters too. NativeData already asks NativeInfo first, so an unknown scope keeps its own status ahead of anything said about the qualifier. NativeDataSize does the same for a qualified question, with null out pointers, so that the size of the translation record is not written to the caller's variable on the way. Then comes the qualifier, then the room through TakeRoom, and only then the lookup. A call with too little room thus fails before a plug-in could be loaded on its account.

The string stays the caller's. DeviceOfUID copies the reference into a local variable, uses it during the call and neither retains nor releases it. The device's number starts at 0, the value that the system's other device properties use for none. Should the older call report success for an unknown UID without writing an output, the client still reads 0 and not an indeterminate value. I still have to check which status an unknown UID gives there; whatever it is, I pass it on.

Little else has to change. AnswerInfo and TakeRoom come from PropertyRoom.h, which is already included. CFStringRef belongs to CFBase.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that native objects answer through the older form with the same words in another order, and it needs a sentence about the one qualifier that is translated. Other selectors with a qualifier on the system or on native objects behave as they do now.

A test should ask for a known device by the translation record and by the qualifier and expect the same number, and it should expect 4 from the size call with the qualifier. It should also pin the refusals: a qualifier one byte short gives "!siz", a null pointer with a size above 0 and a null string give "nope", and room for 2 bytes at data gives "!siz". Finally, a question with a qualifier size of 0 should still accept the translation record.

@@ -1,11 +1,13 @@
 // Every object by address: the system, native devices and their streams, and what plug-ins have. Native ones answer
-// through the older form, which has the same words in another order.
+// through the older form, which has the same words in another order. That form knows no qualifier: the one that means
+// something to the system, a UID that comes with "duid", is put into its words here.
 #include "platform/audio/AudioObject.h"
 
 #include "platform/audio/AudioObjectProperties.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/NativeProperties.h"
 #include "platform/audio/PropertyRoom.h"
+#include "platform/foundation/CFBase.h"
 
 using namespace platform::audio;
 
@@ -45,12 +47,68 @@
     return kAudioHardwareBadObjectError;
 }
 
-OSStatus NativeData(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32* size, void* data)
+/// What a client sends beside an address; of 0 bytes where there is nothing.
+struct Qualifier {
+    UInt32 mSize;
+    const void* mData;
+};
+
+/// Whether the system is asked for the device of a UID that the qualifier brings. Without a qualifier the UID comes in
+/// an AudioValueTranslation at the data, as in the older form.
+bool HasUIDAsQualifier(AudioObjectID object, const AudioObjectPropertyAddress& address, const Qualifier& qualifier)
+{
+    return object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyDeviceForUID &&
+           qualifier.mSize > 0;
+}
+
+/// The qualifier must be one CFStringRef: "!siz" for any other size, "nope" for null pointers.
+OSStatus CheckUID(const Qualifier& qualifier)
+{
+    if (!qualifier.mData) return kAudioHardwareIllegalOperationError;
+    if (qualifier.mSize != sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
+    if (!*static_cast<const CFStringRef*>(qualifier.mData)) return kAudioHardwareIllegalOperationError;
+    return kAudioHardwareNoError;
+}
+
+/// Puts the number of the device that has the qualifier's UID at `data`, as the older form finds it.
+OSStatus DeviceOfUID(const Qualifier& qualifier, UInt32* size, void* data)
+{
+    // The room is judged before the search, which may load the plug-ins.
+    if (const OSStatus error = CheckUID(qualifier)) return error;
+    if (const OSStatus error = TakeRoom(UInt32(sizeof(AudioDeviceID)), size, data)) return error;
+    CFStringRef uid = *static_cast<const CFStringRef*>(qualifier.mData);  // stays the caller's
+    AudioDeviceID device = 0;
+    AudioValueTranslation translation{};
+    translation.mInputData = &uid;
+    translation.mInputDataSize = sizeof uid;
+    translation.mOutputData = &device;
+    translation.mOutputDataSize = sizeof device;
+    UInt32 bytes = sizeof translation;
+    if (const OSStatus error = AudioHardwareGetProperty(kAudioHardwarePropertyDeviceForUID, &bytes, &translation))
+        return error;
+    *static_cast<AudioDeviceID*>(data) = device;
+    return kAudioHardwareNoError;
+}
+
+/// The bytes that NativeData has for the same address and qualifier.
+OSStatus NativeDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address, const Qualifier& qualifier,
+                        UInt32* size)
+{
+    if (!HasUIDAsQualifier(object, address, qualifier)) return NativeInfo(object, address, size, nullptr);
+    // NativeInfo judges the scope alone here; the size it knows is that of the translation.
+    if (const OSStatus error = NativeInfo(object, address, nullptr, nullptr)) return error;
+    if (const OSStatus error = CheckUID(qualifier)) return error;
+    return AnswerInfo(UInt32(sizeof(AudioDeviceID)), size, nullptr);
+}
+
+OSStatus NativeData(AudioObjectID object, const AudioObjectPropertyAddress& address, const Qualifier& qualifier,
+                    UInt32* size, void* data)
 {
     const auto& [selector, scope, element] = address;
     // NativeInfo runs first, without out pointers, so that a missing object or an unknown scope
     // fails with the same status here as in the info calls, before any data is read.
     if (const OSStatus error = NativeInfo(object, address, nullptr, nullptr)) return error;
+    if (HasUIDAsQualifier(object, address, qualifier)) return DeviceOfUID(qualifier, size, data);
     if (object == kAudioObjectSystemObject) return AudioHardwareGetProperty(selector, size, data);
     if (const auto device = FindNativeDevice(object))
         return NativeDeviceData(*device, element, IsInput(*device, scope), selector, size, data);
@@ -101,7 +159,7 @@
     if (const auto plugIn = AudioSystem::Get().PlugInOf(object))
         return plugIn->Calls().ObjectGetPropertyDataSize(plugIn->Reference(), object, address, qualifierSize, qualifier,
                                                          size);
-    return NativeInfo(object, *address, size, nullptr);
+    return NativeDataSize(object, *address, {qualifierSize, qualifier}, size);
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
@@ -112,7 +170,7 @@
     if (const auto plugIn = AudioSystem::Get().PlugInOf(object))
         return plugIn->Calls().ObjectGetPropertyData(plugIn->Reference(), object, address, qualifierSize, qualifier,
                                                      size, data);
-    return NativeData(object, *address, size, data);
+    return NativeData(object, *address, {qualifierSize, qualifier}, size, data);
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
